When an equipment record is built from an item-file record, its GUI picture is loaded before the remaining fields are copied. If copying the description fails at that point, the half-built record is lost and its picture is never handed back to the loader. The rules for a record's picture are also spread over the constructor and the destructor, so who owns the picture is hard to follow. Please make sure that such a failure releases the record and its picture, and keep the picture rules together. Successful loads, refused paths and printed messages must stay as they are.

The weak point is NewEquipmentFromRecord. It creates the record with a plain new, and the constructor loads the picture during that call. The function holds the result in a raw pointer e and then copies the fields that the constructor doesn't take. From the moment the constructor returns until the final return statement, nothing except that local pointer knows about the record.

The first copy after construction is the assignment of displayDescription, which is a std::string. Copying a string may allocate, and an allocation may throw std::bad_alloc. The exception then leaves the function, the raw pointer disappears, and the destructor of the record never runs. That loses the memory of the record, and it also loses the GUI image, because the destructor is what calls DeleteImage.

An example makes this concrete. Suppose the record names the picture sword.png and the loader answers with image id 7 for media/images/sword.png. If the description copy throws, the present code never calls DeleteImage(7), so the loader keeps an image that no record refers to. With the record held by an owning pointer, the same exception destroys the record, and its destructor calls DeleteImage(7) once.

This failure is rare, and its effect matters only if something further up catches the exception and the program carries on. I don't know whether any caller does that, so I don't want to overstate the gain. World objects and map loot both get their items through this function, however, and a function that returns a fresh owning pointer should be sound by construction. The price is one standard library type.

I choose std::unique_ptr<Equipment> as the holder. Its default deleter uses delete, which the comment at the top already names as a valid way to end a record. The function still returns a raw Equipment*, because the declaration in the header promises that and the callers store the result in raw pointers. The last statement therefore becomes a release(), which gives up ownership without destroying anything.

Another way would be to copy the description into a local string before creating the record and to move it in afterwards. Nothing after the constructor could then throw today. That protection would depend on the order of the statements, though, and the next string or container copied after construction could quietly break it. The holder keeps working whatever is copied later, so I prefer it.

The second half of the work is the picture itself. The constructor body builds the path, checks its length, prints the refusal and calls LoadGuiImageOrReport. The destructor carries the opposite rule, that an imageId of 0 means there is nothing to delete. The value 0 has this meaning in the initialiser list and twice in the destructor, and only a comment explains it. I want loading and releasing to stand next to each other, with a name for the empty id.

So I put two helpers in the unnamed namespace. LoadPicture takes the loader and the equipmentImagePath and returns the image id, or kNoPicture when there is none. ReleasePicture takes the loader and a reference to the id, deletes the image if there is one, and resets the id. Both are free functions because new member functions would have to be declared in the header, and nothing outside this source file needs them.

It is tempting to call LoadPicture straight from the initialiser list, since equipmentImagePath is declared before imageId and is therefore already initialised. I decide against it. The destructor of an object doesn't run when its constructor throws, and members such as the elementalBonus map are initialised after imageId. A standard library is allowed to throw while constructing an empty map, and the image would then leak. Loading in the constructor body, as its last statement, avoids that gap, and a comment should say why the load stays there.

The length limit has to survive exactly. The present condition refuses a path whose size is greater than 255, and that size includes the 13 characters of media/images/. An equipmentImagePath of 242 characters gives a path of 255 characters and goes to the loader. One of 243 characters gives 256 and is refused: the error line is printed, stdout is flushed and imageId stays 0. Under the new code both inputs give the same results, because the comparison and the constant are unchanged.

A failed load also needs care, because LoadPicture passes a local variable to LoadGuiImageOrReport instead of the member. The local starts as kNoPicture, and the contract of LoadGuiImageOrReport says that a failure leaves the handle 0. The value returned is therefore 0 in that case, just as the member is 0 today. A null loader counts as a failure under the same contract, so it ends the same way and needs no extra branch.

On the release side I keep both parts of the present condition, the non-zero id and the non-null loader. I also keep the reset to 0 outside that condition, so the id ends as 0 whether or not an image is deleted. The requirement that the loader outlives the record remains. It now also applies to a record that fails halfway, but the loader passed to NewEquipmentFromRecord is in use during that very call, so this asks nothing new of the callers.

The tests should pin down the ordinary results first, with a loader double that hands out ids and counts deletions. A record built from an item-file record should cause one load and no deletion until it is destroyed, and then exactly one deletion with the same id. The two lengths, 242 and 243 characters, are worth a case each, and the second should show that the loader is never asked. These checks hold before and after the change, so they guard the restructuring.

The failure path is harder to test, because it needs an allocation that fails at the right moment. A test program could replace the global operator new and make it throw during the description copy, using a description too long for the string's internal buffer. The check would be that the loader double receives one DeleteImage call for the id it handed out. If that is too intrusive for this test suite, the holder is simple enough to verify by reading. The comments have to follow as well: the one at the top should mention that a record whose copying fails is ended again.

@@ -1,9 +1,10 @@
 /*
  * Builds equipment records and releases their GUI picture. The constructor fills every field from
- * a default or an argument and loads the picture once. The setters only overwrite fields, and
- * NewEquipmentFromRecord copies an item-file record onto a fresh record. The destructor hands the
- * picture back to the same loader, so a record must be ended through DestroyEquipment or delete
- * while that loader still exists.
+ * a default or an argument and loads the picture once, as its last step. The setters only
+ * overwrite fields, and NewEquipmentFromRecord copies an item-file record onto a fresh record,
+ * which is ended again, picture included, when the copying fails. The destructor hands the picture
+ * back to the same loader, so a record must be ended through DestroyEquipment or delete while that
+ * loader still exists. The rules for the picture stand together in LoadPicture and ReleasePicture.
  */
 #include "items/Equipment.h"
 
@@ -11,10 +12,45 @@
 #include "items/ItemFile.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+// Every picture path starts with this folder; equipmentImagePath continues it.
+constexpr const char* kPictureFolder = "media/images/";
+
 // The picture path is at most 255 characters ("media/images/" + up to 242).
 constexpr size_t kMaxPicturePath = 255;
+
+// The imageId of a record with no picture, whether it failed to load or was refused.
+constexpr int kNoPicture = 0;
+
+// Loads the picture below the picture folder and returns its image id. A picture that can't be
+// loaded is reported and gives kNoPicture. The caller owns the image and must hand it to
+// ReleasePicture with the same loader.
+int LoadPicture(GuiImageLoader* loader, const std::string& equipmentImagePath)
+{
+    const std::string path = kPictureFolder + equipmentImagePath;
+    if (path.size() > kMaxPicturePath) {
+        // Refused rather than cut short, so no other file is loaded in its place.
+        std::printf("ERROR: Could not load image - %s.\n", path.c_str());
+        std::fflush(stdout);
+        return kNoPicture;
+    }
+
+    int imageId = kNoPicture;
+    LoadGuiImageOrReport(loader, path, imageId);
+    return imageId;
+}
+
+// Hands a picture from LoadPicture back to its loader and marks the id as empty. Nothing is
+// deleted for kNoPicture.
+void ReleasePicture(GuiImageLoader* loader, int& imageId)
+{
+    if (imageId != kNoPicture && loader) {
+        loader->DeleteImage(imageId);
+    }
+    imageId = kNoPicture;
+}
 }
 
 Equipment::Equipment(GuiImageLoader* imageLoader_, int equipType_, int weaponClass_, int armorClass_,
@@ -31,7 +67,7 @@
     , fileName(std::move(fileName_))
     , equipmentId(std::move(equipmentId_))
     , equipmentImagePath(std::move(equipmentImagePath_))
-    , imageId(0)
+    , imageId(kNoPicture)
     , quantity(quantity_)
     , equippedCount(0)
     , nftItem(false)
@@ -49,26 +85,15 @@
     , currencyCost(currencyCost_)
     , imageLoader(imageLoader_)
 {
-    const std::string path = "media/images/" + equipmentImagePath;
-    if (path.size() > kMaxPicturePath) {
-        // Refused rather than cut short, so no other file is loaded in its place.
-        std::printf("ERROR: Could not load image - %s.\n", path.c_str());
-        std::fflush(stdout);
-        return;
-    }
-    // This runs only after every member is initialised, so the path is built from the moved-in
-    // member rather than from the argument.
-    LoadGuiImageOrReport(imageLoader, path, imageId);
+    // The destructor doesn't run for a constructor that throws, so the picture is loaded last, after
+    // every member is initialised, and nothing that can throw may follow it. The path is built from
+    // the moved-in member rather than from the argument.
+    imageId = LoadPicture(imageLoader, equipmentImagePath);
 }
 
 Equipment::~Equipment()
 {
-    // An imageId of 0 marks a record with no picture, including one refused for its path length,
-    // so nothing is deleted for it.
-    if (imageId != 0 && imageLoader) {
-        imageLoader->DeleteImage(imageId);
-    }
-    imageId = 0;
+    ReleasePicture(imageLoader, imageId);
 }
 
 void Equipment::SetStats(int strength_, int dexterity_, int intelligence_, int luck_, int armor_, int movement_,
@@ -132,9 +157,11 @@
 Equipment* NewEquipmentFromRecord(GuiImageLoader* imageLoader, const ItemFileRecord& r)
 {
     // The record's quantity and cost pass through the constructor, and the picture loads here,
-    // before the remaining fields are copied.
-    auto* e = new Equipment(imageLoader, r.equipType, r.weaponClass, r.armorClass, r.displayName, r.fileName,
-                            r.equipmentId, r.equipmentImagePath, r.quantity, r.currencyCost);
+    // before the remaining fields are copied. Until the record is handed to the caller it is held
+    // here, so a copy that throws ends the record and gives its picture back.
+    std::unique_ptr<Equipment> e(new Equipment(imageLoader, r.equipType, r.weaponClass, r.armorClass, r.displayName,
+                                               r.fileName, r.equipmentId, r.equipmentImagePath, r.quantity,
+                                               r.currencyCost));
     // Fields the constructor doesn't take are assigned directly. lootTier, equippedCount,
     // effectChance, the damage range and the bonus map keep their constructor values (1, 0, 100,
     // 15-25, empty).
@@ -145,5 +172,6 @@
     // Movement comes from the record here, unlike the catalogue's Add functions, which always pass
     // 0.
     e->SetStats(r.strength, r.dexterity, r.intelligence, r.luck, r.armor, r.movement, r.health, r.magic);
-    return e;
+    // The record is complete; from here on the caller owns it.
+    return e.release();
 }
